Opening a stored system, or choosing a diagram in the Window menu that has not been loaded yet, gives no sign that the program is working, so a large diagram can look like a hang. Show a busy mouse pointer while those diagrams open.

Both places do their work synchronously on the UI thread. When a system has stored diagrams, `OpenSystem` sets `gSuppressPageEvents` to 1 and loops from index 0 to `gLastSD`. `mnuSD_Click` calls `OpenDocument` when the chosen row's `loaded` is 0. Neither changes the pointer, so the modeller sees an ordinary arrow over a window that does not respond, and may click again.

Qt's application-wide override cursor fits, because the wait applies to the whole program and not to a single widget. `setOverrideCursor` must be paired with `restoreOverrideCursor`, and a missed restore would leave the pointer busy for good. The loop contains a `continue`, and drawing code can throw `drawing::Error`, so I tie the pair to a small scoped class, `BusyCursor`, instead of writing two separate calls as is done with `gSuppressPageEvents`. Qt keeps override cursors on a stack, so one `BusyCursor` inside another, or inside a cursor set elsewhere, restores correctly.

Take a system with `gLastSD` equal to 2. Today the loop visits indexes 0, 1 and 2 under the normal pointer; with the change the wait cursor is set before index 0 and goes away when that branch ends. Choosing a diagram whose `loaded` is 0 likewise shows the wait cursor from the start of that block to its end. A diagram with `loaded` equal to 1 skips the block, so the pointer does not change when the modeller merely switches to it, and I want to keep it that way to avoid flicker.

One side effect is that a message box raised while a diagram opens would appear under the wait cursor. Its buttons would still work, and I expect this to be rare, so I accept it. A test should pin down that `QGuiApplication::overrideCursor()` is null after opening a stored system and after choosing an unloaded diagram, and that an override cursor set beforehand is still in place afterwards. `QGuiApplication` is already used here, so the change needs no new include.

@@ -44,6 +44,16 @@
     gProgramFolderOverride.clear();
     gScreenHeightOverride = 0;
 }};
+
+// Shows the wait cursor over the program's windows while one lives. Qt stacks override cursors, so
+// one may live inside another, and the pointer comes back also when the work throws.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 }  // namespace
 
@@ -228,6 +238,8 @@
         // Page events are held back while the diagrams open; both branches end with the flag back
         // at 0.
         gSuppressPageEvents = 1;
+        // Drawing a large diagram takes a while: the pointer shows that the program is at work.
+        const BusyCursor busy;
         for (int i = 0; i <= gLastSD; ++i) {
             if (i > 0) {
                 // An index left by a diagram whose shapes were all deleted has no item.
@@ -372,6 +384,8 @@
     // A diagram not yet loaded is opened into that window with page events held back, and the
     // tiled strip is rebuilt.
     if (gSDTable[static_cast<size_t>(Index)].loaded == 0) {
+        // Only a diagram still to be drawn is worth a wait cursor; a loaded one just comes up.
+        const BusyCursor busy;
         gSuppressPageEvents = 1;
         if (current) current->OpenDocument(gSDTable[static_cast<size_t>(Index)].id);
         if (gOpenSDList.size() == 3 && current) current->Resize();
